`RollBack` is harder to read and extend than its job warrants. Each undo action in it spells out both its "is this wanted" test and its own exception guard. An action written without that guard would let an exception escape and stop the rollback half-way. The check-and-remove code for the target folder also sits in the middle of the list, and the aborted page repeats the same hide call for four controls. Please remove this repetition so that the undo list reads as a plain sequence. The order of the actions, the log lines and the handling of failures must stay as they are.

The undo part of `RollBack` pairs two things for every action. The local lambda `undo` asks `Undoes` whether the action applies to the current state, logs it if so, and returns the answer. The call site then wraps the real work in `Silently`. That gives the form `if (undo(x)) Silently(...)` seven times, once for each of the seven actions from `kReleaseArchive` to `kDeleteShortcut`.

The weakness is that the guard belongs to the call site and not to `undo`. The rule of this function is that a rollback never stops half-way, yet nothing in `undo` enforces it. Someone who adds an eighth action and writes `if (undo(x)) DoIt();` gets code that compiles, logs correctly and looks right, but an exception from `DoIt` leaves `RollBack` before the later actions run. I want the guard to live in one place, so that an action on the list cannot be written without it.

So `undo` takes the step as a second argument. It returns early when `Undoes` says no; otherwise it logs under one `Silently` and runs the step under another. The two guards have to stay separate. The log line builds a `std::string`, which can throw when memory is short, and today such a failure drops the line while the step still runs. With a single guard around both, a failed log line would skip the undo itself, which is a real change in behaviour. I put that reason in the comment, because merging the two guards is a tempting further simplification.

I considered a table of actions and member function pointers walked by a loop. It does not suit this list: `ReleaseStream` needs the stream as an argument, and the folder removal is not a member function at all, so two of the seven entries would need adapters. A step passed as a lambda handles all of them in the same way. A generic parameter also avoids wrapping each step in a `std::function`, which might itself allocate in a function that takes care to survive a failed allocation.

The folder removal is the one action whose body spans several lines, and it breaks up the sequence. I move it into a small function, `RemoveIfFolder`, beside `Silently` in the unnamed namespace, taking the `Platform` and the path. Both of its tests must survive the move. If `Attributes` returns `kInvalidAttributes`, which is 0xFFFFFFFF, the `kAttrDirectory` bit is set in that value too, so the bit test alone would try to remove a folder that is not there. With 0x10 the folder is removed, and with 0x1, a read-only file, nothing happens. These outcomes are the same before and after.

The aborted page has a smaller repetition: four `SetVisible(..., false)` calls in a row. A loop over the four `Ctl` values says the same thing once. I keep the order `RichEdit1`, `Label2`, `ProgressBar2`, `ProgressBar1`, since the view receives each change as it happens. If one of the calls throws, the exception leaves the loop at that control, just as it leaves the sequence of calls today, and `page_shown` becomes false in the same way. The braced list in the range-for relies on `std::initializer_list`, so the file includes that header itself.

As an example, suppose `Undoes` is true for `kDeleteGroup` and `DeleteProgramGroup` throws. At present `undo` logs the action and returns true, the `Silently` at the call site swallows the exception, and `kUnregister` is considered next. Afterwards `undo` logs the action, its own second `Silently` swallows the exception, and `kUnregister` is again next. For an action where `Undoes` is false, both forms log nothing and run nothing. The call to `Undoes` itself stands outside any guard now, and it stays outside.

No caller has to change. `RollBack` keeps its signature, and the extraction, volume-joining and form code go on calling it as they do. The range test on `state` around the block and the `undo_runs_` counter also stay, so the number of runs that `undo_runs()` reports is not affected.

Existing tests that roll back from the various states should pass untouched, and they are the main safety net. If I sharpened them, I would pin down three things: the order of the "undo: " lines for a state with several actions, that a throwing step does not prevent the following one, and that a throwing log write still lets its own step run. The last case matters most, because it is the one that a careless merge of the two guards would break.

@@ -1,4 +1,6 @@
 // RollBack: the aborted page, and the undo of whatever the installation changed so far.
+#include <initializer_list>
+
 #include "app/texts.h"
 #include "wizard/install1.h"
 #include "wizard/sequence.h"
@@ -19,6 +21,14 @@
   }
 }
 
+// Removes `folder` when it exists and is a folder; the system removes it only if it is empty.
+void RemoveIfFolder(Platform& platform, const std::string& folder) {
+  const std::uint32_t attributes = platform.Attributes(folder);
+  if (attributes != kInvalidAttributes && (attributes & kAttrDirectory)) {
+    platform.RemoveDir(folder);
+  }
+}
+
 }  // namespace
 
 void TForm1::RollBack() {
@@ -27,10 +37,9 @@
   auto aborted_page = [&] {
     SetText(Ctl::Label3, text::kAbortedBanner);
     SetVisible(Ctl::Label3, true);
-    SetVisible(Ctl::RichEdit1, false);
-    SetVisible(Ctl::Label2, false);
-    SetVisible(Ctl::ProgressBar2, false);
-    SetVisible(Ctl::ProgressBar1, false);
+    for (Ctl c : {Ctl::RichEdit1, Ctl::Label2, Ctl::ProgressBar2, Ctl::ProgressBar1}) {
+      SetVisible(c, false);
+    }
   };
   const bool page_shown = Silently(aborted_page);
   ctx_.StepOk = false;
@@ -44,25 +53,20 @@
   if (state >= kStateRemovingOldFiles && state <= kStateShortcut) {
     ++undo_runs_;
     Silently([&] { Log("rollback from state " + std::to_string(state)); });
-    auto undo = [&](UndoAction a) {
-      const bool wanted = Undoes(a, state);
-      if (wanted) Silently([&] { Log(std::string("undo: ") + kUndoNames[a]); });
-      return wanted;
+    // Logs and runs `step` when `action` is to be undone from this state. The log line and the
+    // step are guarded apart: a line that cannot be written must not cost the step.
+    auto undo = [&](UndoAction action, auto step) {
+      if (!Undoes(action, state)) return;
+      Silently([&] { Log(std::string("undo: ") + kUndoNames[action]); });
+      Silently(step);
     };
-    if (undo(kReleaseArchive)) Silently([&] { ReleaseStream(TempArchiveStream); });
-    if (undo(kDeleteTemp)) Silently([&] { DeleteTempArchive(); });
-    if (undo(kDeleteFiles)) Silently([&] { DeleteProductFiles(); });
-    if (undo(kRemoveFolder)) {
-      Silently([&] {
-        const std::uint32_t attributes = p_.Attributes(ctx_.TargetDir);
-        if (attributes != kInvalidAttributes && (attributes & kAttrDirectory)) {
-          p_.RemoveDir(ctx_.TargetDir);
-        }
-      });
-    }
-    if (undo(kDeleteGroup)) Silently([&] { DeleteProgramGroup(); });
-    if (undo(kUnregister)) Silently([&] { UnregisterProduct(); });
-    if (undo(kDeleteShortcut)) Silently([&] { DeleteDesktopShortcut(); });
+    undo(kReleaseArchive, [&] { ReleaseStream(TempArchiveStream); });
+    undo(kDeleteTemp, [&] { DeleteTempArchive(); });
+    undo(kDeleteFiles, [&] { DeleteProductFiles(); });
+    undo(kRemoveFolder, [&] { RemoveIfFolder(p_, ctx_.TargetDir); });
+    undo(kDeleteGroup, [&] { DeleteProgramGroup(); });
+    undo(kUnregister, [&] { UnregisterProduct(); });
+    undo(kDeleteShortcut, [&] { DeleteDesktopShortcut(); });
   }
 
   // A second run shows the page only. What failed to show is tried once more: the memory the
